When genisoimage fails, CauseOf can blame the wrong thing. A text such as "Permission denied" in any output line, perhaps a warning about one source file, outweighs the error number the tool exits with. A run that fails because the output folder does not exist can then be reported as a permission problem, and the user looks in the wrong place.

When the exit code identifies a full disk, a read-only file system, missing permission or a missing output folder, that cause should win over conflicting texts. Otherwise the texts should decide as they do today. The 4 GiB file case should keep its precedence.

CauseOf reaches the part that matters here only after a normal exit with a nonzero code, because an exit code of 0 has already returned NoCause or NoImage. From there the present code runs a chain of checks. The first looks for "larger than 4GiB". The next three each join a phrase and an errno value with a logical or: "No space left on device" or ENOSPC, "Read-only file system" or EROFS, "Permission denied" or EACCES. The last check needs both "Unable to open disc image file" and ENOENT.

The fault is in how those conditions are combined. Each of the three middle checks accepts its phrase whatever the exit code is, and the checks run in sequence. A phrase in an earlier check therefore beats an exit code that only a later check would recognise. AnyLineHas makes this easy to trigger, because it matches the phrase anywhere in any line and ignores case. The phrase can come from a warning that the tool survived, or even from the name of a source file that the tool prints.

The missing folder suffers most, because its check comes last. Suppose the exit code is 2, which is ENOENT on Linux, and there are two lines. One warns "Permission denied" about a source file that is being skipped, and the other says "Unable to open disc image file". Today the "Permission denied" check matches the warning and returns NoPermission, so the NoFolder check is never reached. According to the comment at the top of the file, Message turns each cause into a sentence, so the user is probably told about permissions on a folder that does not exist.

The two kinds of evidence are not equally strong. The existing comment already says that genisoimage ends with the error number, so the exit code describes the error that stopped the run. The output lines cover the whole run, including things that did not stop it. I therefore want the exit code to be asked first whenever it identifies a cause, and the phrases to be asked only when it does not. That separation is the whole fix, and the causes themselves stay the same set.

I considered moving the NoFolder check to the top of the chain. That would repair the example above, but not the same fault between the other causes. With exit code 13, which is EACCES on Linux, and a line that mentions a file called "No space left on device.txt", the present code returns DiskFull. I also considered skipping lines that look like warnings, but that would depend on guessing the tool's wording for every warning. Ranking the exit code above the phrases needs no new knowledge about the output.

Both steps need the same three associations of error number, phrase and cause, so I put them in a small constant table called knownErrors. CauseOfExitCode compares the numbers and CauseOfLines compares the phrases. Both walk the table in its order, which is disk full, read-only, then permission, the same order as the present checks. This keeps a number and its phrase side by side, so that the two steps cannot drift apart. Both helpers return NoCause when they find nothing. That is safe as an internal answer, because CauseOf tests for it and goes on to the next step, ending in ToolError.

ENOENT needs separate treatment. On its own it only says that something was not found, which could be a source file as easily as the output folder. The present code demands the "Unable to open disc image file" phrase as well, and I keep that demand inside CauseOfExitCode. If the code is ENOENT and that phrase is missing, the exit code identifies no cause and the lines are consulted. Exit code 2 with nothing but a "Permission denied" line therefore still gives NoPermission, and exit code 2 with no telling line still gives ToolError.

The "larger than 4GiB" check stays in front of everything. No exit code in this function stands for that cause, so the phrase is the only evidence for it. If the exit code went first, a run that is reported as LargeFile today could turn into another cause through its error number. I have no reason to change that, so I leave the check where it is and let the comment state why it comes first.

With the new order, the first example gives NoFolder, because exit code 2 together with the open phrase is settled before the "Permission denied" phrase is looked for. The second example gives NoPermission, because 13 matches the EACCES entry. Runs without a conflict keep their result. Exit code 28, ENOSPC on Linux, still gives DiskFull with or without its phrase, and exit code 255 with a "Read-only file system" line still gives ReadOnly through the phrases. CreateJob passes the run outcome, the tool's lines and the image size to CauseOf, and that call needs no change.

A test should pin both conflicting examples, since they are the cases that change. It should also cover a phrase with an unrelated exit code such as 255, ENOENT without the open phrase, and the 4 GiB phrase together with an exit code of ENOSPC, which must remain LargeFile. The comment at the top of the file describes the decision order, so it has to be rewritten to say that phrases come after the error number. The comment at the old ENOENT check compares it with "the checks above", so its point moves into CauseOfExitCode in new words.

@@ -1,8 +1,9 @@
 /*
  * Turns one genisoimage run into a Cause and then into a message. CauseOf decides first by how the
- * run ended, then by the exit code and image size, and then by phrases in the tool's output lines,
- * in a fixed priority order. Message maps each cause to a sentence and falls back to one that
- * names the exit code.
+ * run ended, and judges a clean exit by the image size. For a failed exit it looks for the phrase
+ * about a too large file, then goes by the error number in the exit code. Only when that number
+ * names no cause do other phrases in the tool's output lines count, in a fixed priority order.
+ * Message maps each cause to a sentence and falls back to one that names the exit code.
  */
 #include "runtime/build/MkisofsOutcome.h"
 
@@ -11,6 +12,21 @@
 namespace MkisofsOutcome {
 
 namespace {
+
+// An error that genisoimage can end with: its number, its text in the output and its cause.
+struct KnownError
+{
+    int number;
+    const char* words;
+    Cause cause;
+};
+
+// In order of priority, which matters when the lines hold the texts of several errors.
+constexpr KnownError knownErrors[] = {
+    {ENOSPC, "No space left on device", DiskFull},
+    {EROFS, "Read-only file system", ReadOnly},
+    {EACCES, "Permission denied", NoPermission},
+};
 
 // Matches the phrase anywhere in any line, ignoring case; an empty list never matches.
 bool AnyLineHas(const QStringList& lines, const char* words)
@@ -21,6 +37,29 @@
             return true;
     }
     return false;
+}
+
+// The cause that the exit code stands for; NoCause when it does not settle one.
+Cause CauseOfExitCode(int exitCode, const QStringList& lines)
+{
+    for (const KnownError& known : knownErrors) {
+        if (known.number == exitCode)
+            return known.cause;
+    }
+    // ENOENT alone may be about any file, so the lines must say that it was the image.
+    if (exitCode == ENOENT && AnyLineHas(lines, "Unable to open disc image file"))
+        return NoFolder;
+    return NoCause;
+}
+
+// The cause that the lines speak of; NoCause when they hold no known error text.
+Cause CauseOfLines(const QStringList& lines)
+{
+    for (const KnownError& known : knownErrors) {
+        if (AnyLineHas(lines, known.words))
+            return known.cause;
+    }
+    return NoCause;
 }
 
 } // namespace
@@ -44,19 +83,17 @@
     // A clean exit with an image size of 0 or -1 is still a failure: NoImage.
     if (outcome.exitCode == 0)
         return imageSize > 0 ? NoCause : NoImage;
-    // genisoimage says what went wrong in its lines and ends with the error number.
+    // No exit code stands for a too large file, so its phrase is asked for first.
     if (AnyLineHas(lines, "larger than 4GiB"))
         return LargeFile;
-    if (AnyLineHas(lines, "No space left on device") || outcome.exitCode == ENOSPC)
-        return DiskFull;
-    if (AnyLineHas(lines, "Read-only file system") || outcome.exitCode == EROFS)
-        return ReadOnly;
-    if (AnyLineHas(lines, "Permission denied") || outcome.exitCode == EACCES)
-        return NoPermission;
-    // Unlike the checks above, this needs both the phrase and ENOENT; ENOENT alone gives
-    // ToolError.
-    if (AnyLineHas(lines, "Unable to open disc image file") && outcome.exitCode == ENOENT)
-        return NoFolder;
+    // genisoimage ends with the number of the error that stopped it. Its lines may also hold
+    // warnings about single source files, so they count only when the number settles nothing.
+    const Cause byExitCode = CauseOfExitCode(outcome.exitCode, lines);
+    if (byExitCode != NoCause)
+        return byExitCode;
+    const Cause byLines = CauseOfLines(lines);
+    if (byLines != NoCause)
+        return byLines;
     return ToolError;
 }
 
